SVGPathData::parse refuses a number too large for a double, but it accepts path text whose coordinates only become infinite when a relative command adds its offset to the current point. It also accepts finite points so far apart that the width or height from bounds is infinite. A caller then holds a seemingly valid path that cannot be scaled or centred. Such texts should be refused like any other unreadable text, with no partial result. Segments returned by parse should have finite coordinates, and their bounds a finite width and height. Paths within that range must parse as before.

The reader already treats infinity as an error, but only for one number at a time. The last check in readNumber returns nothing when the converted value is not finite, so a text containing 1e309 fails. After that, nothing looks at magnitude again. The lambda at in parse adds base to the numbers it is given, and for a relative command base is the current point. Two finite doubles can add up to infinity, and the result goes into a segment as if it were an ordinary coordinate.

Take "m1e308 0 l1e308 0". Each number is fine by itself, because the largest double is about 1.8e308. The move lands on (1e308, 0), and the line then computes 1e308 + 1e308, which is infinity. Today parse returns two segments, and the second one ends at an infinite x. The error also persists: once current.x is infinite, a following "l-1e308 0" starts from infinity and stays there. With the new check, the line segment is refused as soon as it is built, and parse returns nothing.

There is a second way to reach the same trouble without any infinite coordinate. "M-1e308 0 L1e308 0" gives two finite points, but they are 2e308 apart. bounds promises the smallest rectangle holding the points, so its width overflows to infinity, and midX() on that rectangle is infinite too. Checking coordinates alone would let this text through. I therefore also want parse to look at the width and height of the finished path, which makes this example return nothing as well.

For the coordinates, I test the finished segment after the switch instead of testing inside at. The lambda returns a plain Point, so it has no way to report failure without every use of it changing. A segment holds its end point and both control points, so one test after the switch covers whatever the command computed. The control points matter in their own right: "m1e308 0 q1e308 0 0 1" ends at the finite point (1e308, 1), but its control point has an infinite x. Points that a segment kind does not use are zero, so testing all three fields is harmless for a line or a close.

That test relies on out having a last element. The default case returns, and a pass that reaches the end of the switch should have added one segment, so out.back() is the segment just built. Stopping there also means that current is still finite whenever the next command reads it.

For the extent, I reuse bounds once the loop is done. It already decides which points count, and a second minimum and maximum kept in parse could drift away from it. The cost is one more walk over the segments, which is small next to reading the text. An empty list gives the zero rectangle, so an empty text still yields an empty list. The alternative of capping coordinates at half the largest double would guarantee a finite extent with a single comparison, but it would also refuse "M1e308 0", which is a representable point and is accepted today. I also don't want bounds to clamp its width, because the rectangle would then fail to reach its own points.

The signature stays the same, and callers already deal with an empty optional. BrandMarks replaces a failed parse with an empty segment list in one place, and the fuzz target only calls bounds when parse succeeds. Real brand marks are probably nowhere near these magnitudes, so I expect the drawn glyphs to be unaffected. The comment at the top of the file should mention that parse now uses bounds, since it describes how the parts relate.

A test should pin down refusal for the relative line, for the quad with only its control point out of range, and for the two distant absolute points, once along x and once along y. It should also check that "M1e308 0" still gives one move, and that "m1e308 0 l-1e308 0" still gives a line to the origin. Those last two guard against a check that refuses large but usable numbers.

@@ -2,7 +2,8 @@
  * Turns path text into absolute segments in two passes, and measures the result. tokens splits the
  * text into command letters and numbers; parse then walks that list with a current point, a
  * subpath start and the command in force, adding one segment per group of arguments. A failure in
- * either pass drops everything gathered so far. bounds needs only finished segments.
+ * either pass drops everything gathered so far. bounds needs only finished segments; parse calls it
+ * last, to refuse a path that is too wide or too high for a double.
  */
 #include "QuorvelKit/Base/SVGPathData.h"
 #include "QuorvelKit/Base/AsciiText.h"
@@ -81,6 +82,14 @@
     if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     i = j;
     return negative ? -value : value;
+}
+
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+// Points that a kind does not use are zero, so all three can be tested whatever the kind.
+bool isFinite(const SVGPathData::Segment& s) {
+    return isFinite(s.to) && isFinite(s.control1) && isFinite(s.control2);
 }
 
 } // namespace
@@ -145,6 +154,8 @@
         // segment's start. From (10, 10), "q1 1 2 0" ends at (12, 10) with its control point at
         // (11, 11).
         const Point base = relative ? current : Point{};
+        // The sums can overflow although both parts are finite: "m1e308 0 l1e308 0" would end at an
+        // infinite x. The check after the switch refuses such a segment.
         auto at = [&](double x, double y) { return Point{x + base.x, y + base.y}; };
         double v[6];
         switch (command | 0x20) { // lower-cased
@@ -195,7 +206,15 @@
         default:
             return std::nullopt; // arcs, smooth curves and every other letter
         }
-    }
+        // Every case that gets here has added one segment. Refusing it now also keeps an infinite
+        // current from reaching the next relative command.
+        if (!isFinite(out.back())) return std::nullopt;
+    }
+
+    // Finite points can still lie too far apart: from x = -1e308 to x = 1e308 the width would be
+    // 2e308, which is more than a double holds.
+    const Rect box = bounds(out);
+    if (!std::isfinite(box.width) || !std::isfinite(box.height)) return std::nullopt;
     return out;
 }
 
